When a unit test fails on a pixel check, the developer gets a coordinate and two colours, but the picture itself is gone. I want an opt-in way to look at it. If the environment variable QUENDRIX_TEST_PICTURES names a folder, a failed test should leave PNG files there of what RenderControl and RenderForm last produced and of the fake screen it used, sorted by test name, and say where they are. A long test may limit itself to its most recent renderings. Passing tests should leave no pictures, and without the variable everything should behave as it does today.

RenderControl and RenderForm both paint a widget into the QImage behind the caller's TBitmap and then return. The FakeScreen constructor passes its image to SetFakeScreen and does nothing more. None of the three leaves a trace outside the process, so once a test has failed and its bitmap is destroyed, the picture that explains the failure is gone. Whoever investigates has to add a temporary save call, rebuild and run again.

The need is sharpest where a rendering depends on a screen. The magnifier tests, for instance, render a paint box into a view and compare its pixels with colours that encode screen coordinates. If one such colour is wrong, I want the rendering and the fake screen side by side. That is why the fake screen belongs to the feature as well as the two render functions.

The switch has to be an environment variable. Callers use the existing signatures, and an extra parameter would make each test decide in advance whether it is going to fail. A variable can be set for one run, locally or on a build machine, without touching any test. The name QUENDRIX_TEST_PICTURES goes into the comment at the top of the file, because a developer has to be able to find it there.

The main design question is when to write. At the moment of rendering, the test has not yet checked the pixels, so the render function cannot know whether the picture will matter. Writing every picture at once would fill the folder with output from passing tests. I therefore keep copies in memory while the test runs and decide when it ends.

Googletest already provides the hook for that. A class derived from testing::EmptyTestEventListener receives OnTestEnd with the TestInfo, and info.result()->Failed() tells whether to write. The alternative is a guard object inside each test, which would mean changing the tests. Writing at the end has a second benefit: the size limit helper ends in its destructor, so a limit that a test body sets as a local object no longer applies when the PNG files are written.

I register the listener lazily. Keeper() reads the variable on its first call, from a render function or from the FakeScreen constructor, and appends a PictureKeeper only if the value is non-empty. Googletest owns an appended listener, so the raw new needs no matching delete. When the variable is unset or empty, Keeper() returns nullptr and the call sites do nothing beyond that check, so a normal run copies no image and registers no listener.

The copies have to be deep. A QImage is implicitly shared, and a plain assignment would make the bitmap's image share its pixels with the keeper, so a later write access could detach it and move its pixel memory. A test may hold a row pointer from ScanLine, so a diagnostic option must not influence that. QImage::copy() gives the keeper its own pixels and leaves the caller's image alone. It also means that a second rendering into the same bitmap does not overwrite the first picture.

Memory needs a bound, because a test may render in a loop over many sizes or styles. I keep the latest 32 renderings and drop the oldest first, since a failed assertion that stops a test usually concerns a recent picture. The fake screen gets its own slot, because it is typically set before any rendering and would otherwise be the first to be dropped. If a test sets up several fake screens in turn, the last one is written.

File names carry the number of the rendering within the test, padded to four digits, and the kind of call. Take a failed test that calls RenderControl once and then RenderForm once. Under the present lines nothing remains of either picture. With the variable set to pics, the new lines write 0001-control.png and 0002-form.png into the test's folder. If a test renders 40 controls and then fails, the first 8 are dropped and the files run from 0009-control.png to 0040-control.png, so a number still says which call it was.

The folder name is built from the suite name, a dot and the test name. Parameterized tests have slashes in both, and these would silently create nested folders, so I replace each slash with an underscore. A suite Shapes/EdgeTest with a test Draws/3 thus gets the folder Shapes_EdgeTest.Draws_3. Two tests could in theory collide after the replacement, but that takes names that differ only in a slash and an underscore, and I accept it for a diagnostic aid.

Running the same failing test again must not mix two sets of pictures. If the first run writes five renderings and the second writes three, files four and five would look current although they are stale. I remove the test's own folder before creating it again. The name always contains at least the dot and the two test names, so this never resolves to the folder that the user named. A later passing run does not touch old pictures, so it is up to the developer to clear the folder between investigations.

Problems with the option must not add failures of their own. The filesystem calls take a std::error_code, and a folder that cannot be created shows up as QImage::save returning false. The keeper then says on standard error that not every picture could be written, and otherwise it prints where the pictures are. A control without any area probably leaves a null image, which cannot be saved, so AddRendering skips it but still counts the call. A failed test that has neither a rendering nor a fake screen writes nothing and prints nothing.

At the end of every test, whether it passed or not, OnTestEnd clears the renderings, the screen and the counter. A passing test therefore hands nothing on to the next one, and numbering starts at 0001 again. The listener stays registered for the rest of the process, which is what a run of many tests needs.

A check of this behaviour should run a small test program as a child process, because Keeper() reads the variable only once and a deliberately failing test would spoil the surrounding run. It should pin down that a failing test leaves its renderings and screen.png, that a passing test leaves no folder, that 40 renderings leave exactly 32 files starting at 0009, and that a parameterized name gives a single folder. It should also confirm that without the variable no file appears at all. The existing tests need no change, since the bitmaps they receive are the same with and without the option.

@@ -3,12 +3,19 @@
  * and swaps process-wide state for the length of a test. Mouse events are built in one place, then
  * either sent, which returns once they are handled, or posted to the queue. The fake screen, error
  * recorder and size limit take effect in their constructors and end in their destructors.
+ *
+ * With the environment variable QUENDRIX_TEST_PICTURES set to a folder, a test that fails leaves
+ * its latest renderings and its fake screen there as PNG files, in a folder of the test's name.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <iostream>
+#include <system_error>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <filesystem>
@@ -21,6 +28,90 @@
 #include "Display.h"
 #include "Internal.h"
 
+namespace {
+
+// Holds copies of what the running test rendered and of its fake screen, and writes them out when
+// that test ends with a failure.
+class PictureKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit PictureKeeper(const std::string& root) : FRoot(root) {}
+
+    // The copies are deep: sharing pixels with the test's bitmap could move the bitmap's rows.
+    void AddRendering(const char* what, const QImage& picture)
+    {
+        ++FCount;
+        if (picture.isNull()) return;
+        if (FRenderings.size() == MaxRenderings) FRenderings.pop_front();
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(FCount, 4, 10, QLatin1Char('0')).arg(QLatin1String(what));
+        FRenderings.push_back({name, picture.copy()});
+    }
+
+    void SetScreen(const QImage& screen) { FScreen = screen.copy(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const bool anything = !FScreen.isNull() || !FRenderings.empty();
+        if (anything && info.result()->Failed()) WriteAll(info);
+        FRenderings.clear();
+        FScreen = QImage();
+        FCount = 0;
+    }
+
+private:
+    // A test may render in a loop; the oldest renderings go first.
+    static constexpr size_t MaxRenderings = 32;
+
+    struct Rendering {
+        QString Name;
+        QImage Picture;
+    };
+
+    static bool Save(const std::filesystem::path& file, const QImage& picture)
+    {
+        return picture.save(QStr(file.string()), "PNG");
+    }
+
+    void WriteAll(const testing::TestInfo& info) const
+    {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized tests have slashes in their names, which would make nested folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path folder = FRoot / name;
+        // Pictures of an earlier failure of this test must not mix with the new ones. A folder
+        // that cannot be made shows when the first picture is saved.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::create_directories(folder, ignored);
+        bool complete = FScreen.isNull() || Save(folder / "screen.png", FScreen);
+        for (const Rendering& r : FRenderings)
+            if (!Save(folder / StdStr(r.Name), r.Picture)) complete = false;
+        std::cerr << (complete ? "Pictures of the failed test are in " : "Not every picture could be written to ")
+                  << folder.string() << std::endl;
+    }
+
+    std::filesystem::path FRoot;
+    std::deque<Rendering> FRenderings;
+    QImage FScreen;
+    int FCount = 0;
+};
+
+// The keeper, or nullptr when no folder is set. The variable is read once, at the first call;
+// googletest owns the keeper from then on.
+PictureKeeper* Keeper()
+{
+    static PictureKeeper* const keeper = []() -> PictureKeeper* {
+        const char* root = std::getenv("QUENDRIX_TEST_PICTURES");
+        if (!root || !*root) return nullptr;
+        auto* k = new PictureKeeper(root);
+        testing::UnitTest::GetInstance()->listeners().Append(k);
+        return k;
+    }();
+    return keeper;
+}
+
+}  // namespace
+
 void RenderControl(TControl* c, TBitmap* target, TColor background)
 {
     target->SetPixelFormat(pf24bit);
@@ -31,6 +122,7 @@
     // Without flags Qt draws neither the widget's background nor its children, so the fill above
     // stays visible wherever the control paints nothing.
     c->Widget()->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    if (PictureKeeper* k = Keeper()) k->AddRendering("control", img);
 }
 
 void RenderForm(TForm* f, TBitmap* target)
@@ -39,6 +131,7 @@
     target->SetSize(f->ClientWidth(), f->ClientHeight());
     QImage& img = BitmapImageForWrite(*target);
     f->Widget()->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    if (PictureKeeper* k = Keeper()) k->AddRendering("form", img);
 }
 
 TColor PixelAt(const TBitmap& b, int x, int y)
@@ -72,7 +165,11 @@
     std::signal(SIGXFSZ, FOldHandler);
 }
 
-FakeScreen::FakeScreen(const QImage& image) { SetFakeScreen(&image); }
+FakeScreen::FakeScreen(const QImage& image)
+{
+    SetFakeScreen(&image);
+    if (PictureKeeper* k = Keeper()) k->SetScreen(image);
+}
 
 FakeScreen::~FakeScreen() { SetFakeScreen(nullptr); }
 
